The code that builds the Gaussian plume plot macro spells out the full legend and axis commands in every line. Each of these string literals repeats the same command prefix and closes its own nested braces by hand. The one part that differs, the setting itself, is hard to pick out, and a miscounted brace or mistyped prefix would be noticed only when the plotting engine reads the macro. Make the legend and axis detail lines state just their setting, with the surrounding command text kept in one place. The macro text must stay exactly as it is, including line order and leading spaces, for a single plume and for all species.

BuildGaussMacro assembles the macro as a list of strings, and much of that list consists of two commands. Eight literals contain `$!GLOBALCONTOUR LEGEND{` and sixteen begin with `$!TWODAXIS XDETAIL{` or `$!TWODAXIS YDETAIL{`. What distinguishes one line from the next is a short setting such as `SHOW = YES` or `LINETHICKNESS = 0.1`, which sits in the middle of a much longer literal.

The cost is in reading and in maintenance. The compiler checks nothing inside a string literal, so a missing closing brace in `$!TWODAXIS YDETAIL{TICKLABEL{TEXTSHAPE{HEIGHT = 2.5}}}` compiles cleanly and becomes a malformed macro line. That line needs three closing braces, while `$!TWODAXIS YDETAIL{AXISPOSITION = 20}` needs one, so whoever adds a line has to count them each time. The X and Y variants also differ by a single character deep inside the prefix, which is easy to overlook when a line is copied for the other axis.

I put the command wrapper into two small functions in front of BuildGaussMacro. LegendLine takes the setting and returns it inside the legend command. AxisLine takes the axis letter and the setting and does the same for the axis detail command. Eight of the sixteen axis lines set something inside `TITLE{...}`, so a third function, AxisTitleLine, adds that level and passes the result to AxisLine. The outer braces then always come from the functions, and a call writes only the braces that belong to its own setting.

Two examples show that the text does not change. The literal `$!GLOBALCONTOUR LEGEND{NUMFORMAT{PRECISION = 1}}` becomes `LegendLine("NUMFORMAT{PRECISION = 1}")`, which puts `$!GLOBALCONTOUR LEGEND{` in front and one brace behind, giving the same characters. For the X title with a quoted length label of `ft`, the present concatenation gives `$!TWODAXIS XDETAIL{TITLE{TEXT = 'X-Coordinate (ft)'}}`. Under the new code, AxisTitleLine receives `TEXT = 'X-Coordinate (ft)'`, wraps it in `TITLE{` and `}`, and AxisLine adds the outer pair, so the result is that same line.

The two legend position lines in the closing block need care. They are the only legend lines that start with two spaces, as in `  $!GLOBALCONTOUR LEGEND{XYPOS{X = 91.5}}`. The engine probably ignores that indentation, but it is part of the text written today, and I do not want a tidy-up to alter the file. The calls therefore prepend the two spaces explicitly, and LegendLine itself stays free of any indentation rule. The earlier legend line that sets X to 90 has no leading spaces, so it is a plain call.

A tempting further step is a loop over both axes, since most settings exist for X and Y alike. The order of the lines rules that out. The title texts set X first and Y second, the title heights set Y first and X second, and in the closing block the tick thickness goes Y then X while the axis thickness goes X then Y. A loop would reorder some of these lines or need exceptions that are harder to follow than the list. Keeping one call per line preserves the sequence and still removes the repeated text.

Some lines look redundant, and I leave them in place. The Y axis position is set to 20 before the range lines and again in the closing block, and the Y title text is set to an empty string before its real text. Whether the engine depends on either repetition would have to be checked against the engine itself, and dropping a line would change the output. The `GRIDAREA` lines also start with `$!TWODAXIS` but set no axis detail, so they remain literals. Stretching AxisLine to cover two lines would only make its meaning vaguer.

The functions could instead go where other plot macros can use them, because the macros for the transport plots probably contain similar lines. That would widen a shared interface and only makes sense once those other lines are compared with these. Keeping the functions local makes this a self-contained step, and they can be moved later without changing their form.

The mixed lists still compile as they do now. The present lists already combine plain literals with concatenated strings, and the insert call takes them as an initializer list of std::string, so function results fit in beside the remaining literals. The single legend height line keeps its push_back. The added cost is a few short-lived strings each time a macro is built, which is negligible next to writing the file.

A test should pin the complete macro text rather than isolated fragments. Writing the macro for "CURRENT" and for "ALL", the two modes the program uses, covers both sides of the One condition, and comparing every line would catch a lost brace, a swapped axis letter or a changed order. The lines most worth asserting by name are the tick label height with its three closing braces, the two title texts with the length label, and the two indented legend positions.

@@ -70,6 +70,20 @@
   return Q;
 }
 
+// The macro lines of one legend setting and of one axis setting. Setting is the text between the
+// outer braces, so a nested setting brings its own inner braces. Axis is 'X' or 'Y'.
+std::string LegendLine(const std::string &Setting) {
+  return "$!GLOBALCONTOUR LEGEND{" + Setting + "}";
+}
+
+std::string AxisLine(char Axis, const std::string &Setting) {
+  return std::string("$!TWODAXIS ") + Axis + "DETAIL{" + Setting + "}";
+}
+
+std::string AxisTitleLine(char Axis, const std::string &Setting) {
+  return AxisLine(Axis, "TITLE{" + Setting + "}");
+}
+
 MacroLines BuildGaussMacro(const ProjectState &Doc, bool One, float Cutoff, const GaussQuoted &Q) {
   MacroLines L = {"#!MC 700",
                   "$!VarSet |MFBD| = '" + Q.Directory + "'",
@@ -88,9 +102,9 @@
   L.push_back("$!PAPER SHOWGRID = NO");
   if (One)
     L.insert(L.end(),
-             {"$!GLOBALCONTOUR LEGEND{SHOW = YES}", "$!GLOBALCONTOUR LEGEND{BOX{BOXTYPE = NONE}}",
-              "$!GLOBALCONTOUR LEGEND{NUMFORMAT{FORMATTING = FIXEDFLOAT}}",
-              "$!GLOBALCONTOUR LEGEND{NUMFORMAT{PRECISION = 1}}"});
+             {LegendLine("SHOW = YES"), LegendLine("BOX{BOXTYPE = NONE}"),
+              LegendLine("NUMFORMAT{FORMATTING = FIXEDFLOAT}"),
+              LegendLine("NUMFORMAT{PRECISION = 1}")});
   // The number after F is the length of the path before quoting, not of the quoted text that
   // follows: C:\maps\a.dxf has 13 characters and gives F13:.
   if (!Q.DxfFile.empty())
@@ -109,33 +123,32 @@
   if (One)
     L.insert(L.end(), {"$!GLOBALCONTOUR FLOODCUTOFF{INCLUDE = YES}",
                        "$!GLOBALCONTOUR FLOODCUTOFF{RANGEMIN = " + macroNumber(Cutoff) + "}",
-                       "$!GLOBALCONTOUR LEGEND{XYPOS{X = 90}}"});
-  L.insert(L.end(), {"$!TWODAXIS XDETAIL{TITLE{TITLEMODE = USETEXT}}",
-                     "$!TWODAXIS XDETAIL{TITLE{TEXT = 'X-Coordinate (" + Q.LengthLabel + ")'}}",
-                     "$!TWODAXIS YDETAIL{TITLE{TEXT = ''}}",
-                     "$!TWODAXIS YDETAIL{TITLE{TITLEMODE = USETEXT}}",
-                     "$!TWODAXIS YDETAIL{TITLE{TEXT = 'Y-Coordinate (" + Q.LengthLabel + ")'}}",
+                       LegendLine("XYPOS{X = 90}")});
+  L.insert(L.end(), {AxisTitleLine('X', "TITLEMODE = USETEXT"),
+                     AxisTitleLine('X', "TEXT = 'X-Coordinate (" + Q.LengthLabel + ")'"),
+                     AxisTitleLine('Y', "TEXT = ''"),
+                     AxisTitleLine('Y', "TITLEMODE = USETEXT"),
+                     AxisTitleLine('Y', "TEXT = 'Y-Coordinate (" + Q.LengthLabel + ")'"),
                      "$!ATTACHTEXT", "  XYPOS", "    {", "    X = 12.8882093102",
                      "    Y = 95.3669724771", "    }", "  TEXTSHAPE", "    {", "    HEIGHT = 24",
                      "    }", "  TEXT = '" + Q.Title + "'"});
   if (One)
-    L.push_back("$!GLOBALCONTOUR LEGEND{TEXTSHAPE{HEIGHT = 2.0}}");
-  L.insert(
-      L.end(),
-      {"$!TWODAXIS YDETAIL{TICKLABEL{TEXTSHAPE{HEIGHT = 2.5}}}",
-       "$!TWODAXIS YDETAIL{TITLE{OFFSET = 10}}", "$!TWODAXIS YDETAIL{TITLE{TEXTSHAPE{HEIGHT = 3}}}",
-       "$!TWODAXIS XDETAIL{TITLE{TEXTSHAPE{HEIGHT = 3}}}", "$!TWODAXIS YDETAIL{AXISPOSITION = 20}",
-       "$!TWODAXIS GRIDAREA{EXTENTS{X1 = 20}}", "$!TWODAXIS GRIDAREA{EXTENTS{X2 = 80}}"});
+    L.push_back(LegendLine("TEXTSHAPE{HEIGHT = 2.0}"));
+  L.insert(L.end(),
+           {AxisLine('Y', "TICKLABEL{TEXTSHAPE{HEIGHT = 2.5}}"), AxisTitleLine('Y', "OFFSET = 10"),
+            AxisTitleLine('Y', "TEXTSHAPE{HEIGHT = 3}"),
+            AxisTitleLine('X', "TEXTSHAPE{HEIGHT = 3}"), AxisLine('Y', "AXISPOSITION = 20"),
+            "$!TWODAXIS GRIDAREA{EXTENTS{X1 = 20}}", "$!TWODAXIS GRIDAREA{EXTENTS{X2 = 80}}"});
   addAxisRangeLines(L, Doc);
   // Drawing has been off since the fourth macro line; it is switched on only after the last style
   // line, so REDRAWALL shows the finished plot.
   L.insert(
       L.end(),
-      {"$!FIELDLAYERS SHOWBOUNDARY = NO", "$!TWODAXIS XDETAIL{TICKLABEL{TEXTSHAPE{HEIGHT = 2.5}}}",
-       "$!TWODAXIS YDETAIL{AXISPOSITION = 20}", "$!TWODAXIS YDETAIL{TICKS{LINETHICKNESS = 0.1}}",
-       "$!TWODAXIS XDETAIL{TICKS{LINETHICKNESS = 0.1}}", "$!TWODAXIS XDETAIL{LINETHICKNESS = 0.1}",
-       "$!TWODAXIS YDETAIL{LINETHICKNESS = 0.1}", "  $!GLOBALCONTOUR LEGEND{XYPOS{X = 91.5}}",
-       "  $!GLOBALCONTOUR LEGEND{XYPOS{Y = 62}}", "$!DrawGraphics On", "$!REDRAWALL",
+      {"$!FIELDLAYERS SHOWBOUNDARY = NO", AxisLine('X', "TICKLABEL{TEXTSHAPE{HEIGHT = 2.5}}"),
+       AxisLine('Y', "AXISPOSITION = 20"), AxisLine('Y', "TICKS{LINETHICKNESS = 0.1}"),
+       AxisLine('X', "TICKS{LINETHICKNESS = 0.1}"), AxisLine('X', "LINETHICKNESS = 0.1"),
+       AxisLine('Y', "LINETHICKNESS = 0.1"), "  " + LegendLine("XYPOS{X = 91.5}"),
+       "  " + LegendLine("XYPOS{Y = 62}"), "$!DrawGraphics On", "$!REDRAWALL",
        "$!RemoveVar |MFBD|"});
   return L;
 }
